`Program::line` can return nullopt long before its time-out although the simulator is still running and still able to print. This happens when the child closes standard error but keeps standard output open: the ended stream makes the wait look finished. For a similar reason, `Program::wait` uses a full core while it waits for a child that has closed an output stream but has not exited yet. The end of one stream should not cut short the wait for lines on the other, and waiting for exit should stay idle. When standard output itself ends, `line` should still return promptly.

The cause is in `readSome`. It polls `out_` and `err_` together, reads whichever has a non-zero `revents`, and returns `any`, which becomes true only when a read gives bytes. A pipe whose writer has gone is always ready for poll, and its read gives 0. So once one of the two streams has ended, poll never blocks again, and `readSome` returns false unless the other stream happens to have bytes at that moment. That false means both "the deadline passed" and "one stream is over", and the callers cannot tell these apart.

`line` takes every false as the end of the wait. Suppose the child closes standard error and prints `ready` 200 ms later, while a test waits with the default 5 seconds. Today poll returns at once with only `fds[1].revents` set, the read from `err_` gives 0, `any` stays false, and `line` returns nullopt after almost no time. If `ready` is already in the pipe at that poll, the same call succeeds, so the outcome depends on timing. A test helper should not behave that way.

`wait` suffers differently. It calls `readSome` with a limit of 20 ms and simply loops when the result is false, so it relies on poll to do the sleeping. With an ended stream still in the poll set there is no sleep, and the loop repeats `waitpid`, poll and an empty read as fast as it can until the child exits or the deadline passes. The result is right, but it takes processor time from the very program under test.

I want `readSome` to retire a stream at its end: close the descriptor and set the member to -1. Poll ignores negative descriptors and leaves their `revents` at 0, so the two-element array can stay as it is and needs no extra flags. Reaching the end of a stream then counts as progress, and `readSome` returns true for it, just as it does for bytes. Setting the member to -1 also matters for any later cleanup that checks the descriptor before closing it, which the destructor probably does. A read error is handled like the end of the stream, because otherwise a persistent error would make `readSome` report progress forever.

An alternative is to keep `readSome` as it is and let `line` retry on false until the deadline. That would cure the early return, but it would bring the busy loop of `wait` into `line` as well, because the ended pipe would still wake poll every time. Removing the ended stream from the poll set solves both problems at their common source.

`line` then needs its own rule for the end of standard output, since no new line can come after that and it should not sit out the time-out. When `out_` is negative, I pass the current time instead of the deadline. The loop then collects the standard error that is already waiting, possibly over several 4096-byte reads, and stops when poll finds nothing. I prefer this to returning as soon as `out_` is negative, because a test prints `sim.errors()` when the `ready` line is missing, and a long message should not be cut after one read.

With these rules, the example takes one pass that closes `err_` and returns true. The next pass polls only `out_`, blocks for about 200 ms and delivers `ready`. In `wait`, a child that has closed both streams and exits 300 ms later costs roughly fifteen pauses of 20 ms, because poll with two negative descriptors just sleeps for its time-out. The price is that such an exit may be noticed up to 20 ms late. The branch on the result of `readSome` there does nothing useful, so a plain call is enough.

A test should pin down a child that closes standard error first and prints a line later, and expect that line. A second one should end standard output while standard error stays open, and expect nullopt well before the time-out. Both need a child with that behaviour, and whether the simulator can be made to act so still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the simulator as a child process wired to three pipes and lets a test talk to it by line,
  * and also gives a client for its local socket. Program's constructor spawns the child. send and
  * closeInput feed its standard input. line, lineStarting and wait all go through readSome, which
- * splits standard output into lines_ and gathers standard error in errors_. A line is returned at
- * most once: matched_ only moves forward. SocketClient reads its stream into buffer_, cuts it into
- * lines and holds event lines that arrive ahead of a command's reply.
+ * splits standard output into lines_ and gathers standard error in errors_. Each of the two is
+ * closed at its own end, so the other can still be waited on. A line is returned at most once:
+ * matched_ only moves forward. SocketClient reads its stream into buffer_, cuts it into lines and
+ * holds event lines that arrive ahead of a command's reply.
  */
 #include "program.hpp"
 
@@ -127,17 +128,16 @@
     in_ = -1;
 }
 
-// Returns true only if some bytes arrived. A time-out, or a hang-up where read gives 0, returns
-// false, which lets callers stop at EOF.
+// Returns true if bytes arrived or a stream ended, false otherwise. An ended stream is closed and
+// its descriptor set to -1, which poll ignores. Left open, it would wake every later poll at once
+// and hide that the other stream is still worth waiting for.
 bool Program::readSome(std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, remaining(deadline)) <= 0) return false;
-    bool any = false;
     char buffer[4096];
     if (fds[0].revents != 0) {
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
             partial_.append(buffer, static_cast<std::size_t>(n));
             // Only complete lines move to lines_; a tail without '\n' waits in partial_ for the
             // next read.
@@ -145,16 +145,22 @@
                 lines_.push_back(partial_.substr(0, end));
                 partial_.erase(0, end + 1);
             }
+        } else {
+            // A read error counts as the end too, so a broken stream cannot keep callers looping.
+            ::close(out_);
+            out_ = -1;
         }
     }
     if (fds[1].revents != 0) {
         ssize_t n = ::read(err_, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
             errors_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return any;
+        } else {
+            ::close(err_);
+            err_ = -1;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> Program::line(const std::function<bool(const std::string &)> &match,
@@ -169,8 +175,10 @@
                 return lines_[i];
             }
         }
-        // Also ends the wait as soon as the child's output has closed, not only at the deadline.
-        if (!readSome(deadline)) return std::nullopt;
+        // Once standard output has ended no new line can come. Only the standard error already
+        // written is then picked up, without waiting for the deadline.
+        const auto until = out_ >= 0 ? deadline : std::chrono::steady_clock::now();
+        if (!readSome(until)) return std::nullopt;
     }
 }
 
@@ -198,11 +206,10 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Output is read while waiting, so a full pipe cannot hold the program up.
-        if (!readSome(std::min(deadline,
-                               std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))) {
-            continue;
-        }
+        // Output is read while waiting, so a full pipe cannot hold the program up. Once both
+        // streams have ended, this is just a pause of at most 20 ms before the next waitpid.
+        readSome(std::min(deadline,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
 }
 
